The rules for how a set's container reads its load type, maps item names and decides whether a table is new are each spread over more code than they need. "Replace" is assigned in two separate branches of the load type reading, the new-item check walks the table list twice with different comparisons, and the name mapping describes an order of replacements that has no effect on the result. Please simplify these so that each rule can be read in one place. Accepted values, results and error texts must stay exactly as they are, because saved sessions depend on them.

Three small rules in this code are harder to read than they are to state. The load type reading maps a saved text to one of three names. The new-item check asks whether a name is already in `TableNames`. The name mapping turns path separators into underscores. None of them gives a wrong answer today, so this is purely a simplification, and the main constraint is that every result and every message stays the same.

`TDestBatchDBOptions::LoadFromFile` has a chain of five branches. The first assigns "Replace" for "0", the second assigns "Append" for "1", the third assigns "Replace" again for an empty value, the fourth accepts the three current names as they are, and the last throws. To learn everything that reads as "Replace", I have to collect it from the first, third and fourth branches. The mapping is also interleaved with assignments to the member and with the construction of the error message.

I prefer to separate the mapping from the error handling. A small file-local function, `BatchLoadTypeFromText`, takes the trimmed value and returns the load type it stands for, or null when it stands for none. Each load type gets one condition that lists every spelling: empty, "0" and "Replace" for the first, "1" and "Append" for the second, and `TDestTableOptions::kStructOnly` for the third. `LoadFromFile` then only trims, asks, throws on null and assigns. The throw still comes before the assignment, so a rejected value leaves `LoadType` untouched, as it does now.

I considered a table that pairs names with their older numbers, and decided against it. "Struct Only" has no number in this reader, and the empty value would still need its own rule, so a table would carry two exceptions for three entries. Reusing `TDestTableOptions::LoadTypeNames()` is not an option either: it lists the load types of a single table in the order of their numbers 0..3, which includes types that a whole set does not accept. Three plain conditions are shorter and cannot be confused with that other numbering.

Some values show that the reading is unchanged. The text " 1 " is trimmed to "1", and both the present chain and the new function give "Append". A missing key gives an empty text and therefore "Replace" in both. The text "append" matches nothing, because the comparisons are case-sensitive, so it still ends in the `EInputError` that quotes the value, the section and the file name. I keep that message word for word.

`IsNewItem` is the second case. It first walks `TableNames` looking for an exact match, then fetches the target side, returns true early when that side distinguishes names by case, and otherwise walks the list again with `SameText`. The first pass is only decisive for a case-sensitive side. Wherever the second pass runs, it would find every exact match too, since two identical texts are also equal when case is ignored. The two loops are therefore one search with a comparison that depends on the side.

The new form makes that choice explicit. `ignoreCase` is true when no side is bound or when the side's `NamesIgnoreCase()` says so, and a single `std::none_of` compares either with `SameText` or with `==`. Take `TableNames` holding only "order" and the name "Order". With a side that tells names apart by case, the present code passes the exact loop and returns true, and the new code compares with `==` and returns true. With no side bound, the present code reaches the second loop and returns false, and the new code uses `SameText` and returns false. An empty list gives true in both.

One difference in sequence is worth noting. Today an exact match returns before `TargetSide()` is called, whereas the new code asks for the side first in every case. `TargetSide()` is a lookup that returns the side that was set, the global store's factory when its connection is open, or null, and the present code already calls it for every name without an exact match. I see no effect a caller could notice. The function remains a pure question to its callers, such as the column mapping that returns a name as soon as the container already has it.

The third case is `MapItemName`. Two nested `ReplaceAll` calls run over the text, and the comment explains which one goes first. The order is irrelevant: both replace a single character with an underscore, and an underscore is neither a slash nor a backslash, so neither pass can affect the other. The comment invites a reader to look for a dependency that does not exist. A single `std::replace_if` over a copy says directly that either separator becomes "_". The name "a\b/c" still becomes "a_b_c", and two adjacent separators still give two underscores. Working on bytes is safe for UTF-8, because the bytes of a multi-byte character never equal either separator.

Both algorithms come from the standard `<algorithm>` header, which becomes a direct include here. The helper goes into an unnamed namespace, so no declaration elsewhere has to change, and the signatures of the three member functions stay as they are. The comments about case sensitivity and about an unbound side move next to the conditions they explain, and the one about replacement order goes away with the nested calls.

Existing tests should pass unchanged. If I were to pin the behaviour down further, I would cover the load type values empty, "0", "1", " 1 ", the three names and "append", checking that the last one throws and leaves the earlier load type in place. For `IsNewItem` I would check "Order" against "order" with a case-sensitive side, a case-insensitive side and no side, plus an exact match under each. A name with both separators is enough for the mapping.

@@ -7,35 +7,46 @@
  */
 #include "session/models/DestSetContainOptions.h"
 
+#include <algorithm>
+
 #include "base/Exception.h"
 
 namespace velmora {
 
 std::string TDestSetContainOptions::MapItemName(const std::string& name) const {
-  // The backslashes are replaced first, then the slashes: "a\b/c" becomes "a_b_c".
-  return ReplaceAll(ReplaceAll(name, "\\", "_"), "/", "_");
+  // Every backslash and every slash becomes one underscore: "a\b/c" becomes "a_b_c".
+  std::string mapped = name;
+  std::replace_if(mapped.begin(), mapped.end(), [](char c) { return c == '\\' || c == '/'; }, '_');
+  return mapped;
 }
+
+namespace {
+
+// The load type that a trimmed value of the key "LoadType" stands for, or null when it stands for
+// none. The comparisons are case-sensitive.
+const char* BatchLoadTypeFromText(const std::string& value) {
+  // A missing value reads as "Replace"; "0" and "1" are the numbers that older files hold.
+  if (value.empty() || value == "0" || value == "Replace") return "Replace";
+  if (value == "1" || value == "Append") return "Append";
+  if (value == TDestTableOptions::kStructOnly) return TDestTableOptions::kStructOnly;
+  return nullptr;
+}
+
+}  // namespace
 
 void TDestBatchDBOptions::SaveToFile(TMyIniFile& file, const std::string& section) {
   ini::WriteText(file, section, "LoadType", LoadType);
 }
 
 void TDestBatchDBOptions::LoadFromFile(const TMyIniFile& file, const std::string& section) {
-  // The value is trimmed, so " 1 " also reads as "Append". The comparisons below are
-  // case-sensitive.
-  std::string value = Trim(file.ReadString(section, "LoadType"));
-  if (value == "0") {
-    LoadType = "Replace";
-  } else if (value == "1") {
-    LoadType = "Append";
-  } else if (value.empty()) {
-    LoadType = "Replace";
-  } else if (value == "Replace" || value == "Append" || value == TDestTableOptions::kStructOnly) {
-    LoadType = value;
-  } else {
+  // The value is trimmed, so " 1 " also reads as "Append".
+  const std::string value = Trim(file.ReadString(section, "LoadType"));
+  const char* loadType = BatchLoadTypeFromText(value);
+  if (!loadType) {
     throw EInputError("Invalid value \"" + value + "\" of key \"LoadType\" in section [" + section + "] of file \"" +
                       file.FileName() + "\": \"Replace\", \"Append\" or \"Struct Only\" expected");
   }
+  LoadType = loadType;
 }
 
 bool TDestBatchDBOptions::Equals(const TDataConvertModel& other) const {
@@ -52,17 +63,13 @@
 }
 
 bool TSchemaContainOptions::IsNewItem(const std::string& name) const {
-  for (const std::string& table : TableNames) {
-    if (table == name) return false;
-  }
-  // Where case tells tables apart, "order" existing does not make "Order" exist.
-  TDatabaseSide* side = TargetSide();
-  // With no side bound, the case-insensitive pass below still runs.
-  if (side && !side->NamesIgnoreCase()) return true;
-  for (const std::string& table : TableNames) {
-    if (SameText(table, name)) return false;
-  }
-  return true;
+  // Where case tells tables apart, "order" existing does not make "Order" exist. With no side
+  // bound, the names are compared without regard to case.
+  const TDatabaseSide* side = TargetSide();
+  const bool ignoreCase = !side || side->NamesIgnoreCase();
+  return std::none_of(TableNames.begin(), TableNames.end(), [&](const std::string& table) {
+    return ignoreCase ? SameText(table, name) : table == name;
+  });
 }
 
 void TSchemaContainOptions::ApplyItem(TDestOptions& dest, const TItemMapItem& item) {
